Drawing a frame, resuming and quitting are harder to follow than they need to be. The test for whether the scene may run is written once for the update and again, inverted, for the draw, where the drawing code sits four levels deep. Resume and quit each look up the top state by hand and compare it with a bare number. Quit spells out every manager's deletion in two statements, which hides the order that matters there. Please restructure these parts so that each rule is stated once and the teardown order is readable. Behaviour must stay exactly as it is.

I treat this as a restructuring with no intended change in behaviour. The lines concerned are correct today, but the same rules are written out several times and in different shapes. Someone who changes one of them has to find the other copy and work out whether it means the same thing. My aim is to give each shared rule one definition and to leave the callers short enough that their order of operations is what a reader sees.

The first rule is whether the scene may run. `_Update` asks `level && level->GetState() != Level::k_loaded` and clears `m_sceneAnimated` when that holds. `_Draw` asks `!level || level->GetState() == Level::k_loaded` and clears the same flag in its `else` branch. These two conditions are exact negations of each other, but that takes a moment to verify. I want one predicate, `IsSceneReady`, which answers true without a level and otherwise compares the state with `Level::k_loaded`.

The two functions get their level differently: `_Update` uses a local `level` that it already holds, while `_Draw` calls `GetCurrentLevel()`. They probably yield the same object, but these lines do not prove it. So the predicate takes the level as a parameter, and each caller keeps its own source. It takes a plain `Level*` and not a pointer to const, because I would have to check whether `GetState` is a const member before promising more.

In `_Update` only the first condition changes. The second branch still asks `!level || level->IsStarted()`, because a level can be loaded and not yet started, and in that case the flag must keep its value. Folding `IsStarted` into the predicate would look tidy, but it would clear `m_sceneAnimated` in a case that leaves it alone today, and it would also add a new condition to the draw.

The draw gains the most from flattening. Today the readiness test encloses a second test on `m_sceneAnimated`, the character selection menu and the scene pointer, and only inside that do the depth range, the underlay node and `drawAll` appear. I can clear the flag first when the scene is not ready, and then run the second test unconditionally. A scene that is not ready has just had its flag cleared, so the second test fails on its first operand.

Take a level whose state is not `Level::k_loaded` while `m_sceneAnimated` is true. The present lines go to the `else` branch, set the flag to false and draw no scene. The new lines set the flag to false and then evaluate `m_sceneAnimated && ...`, which stops at once, so `MenuCharacterSelect::GetInstance()` is not called and `drawAll` is not reached. With no level and the flag true, both forms go on to ask the menu and the scene pointer, in that order.

The drawing itself moves into `DrawScene`, which receives the driver, the scene manager and the underlay node. It keeps the sequence: the depth range from 0.0 to 0.8 is set, the underlay node is attached to the root when it has no parent, and then the scene is drawn. The comment about the near 80 % of the depth range goes with the call it explains. A new private member function would be the other natural home, but it would need a declaration in the class, and nothing here needs private access.

The second rule is the identity of the top state. `Resume` and `Quit` both fetch the top of `m_stateMachine` with a null check, check the result for null again and compare `getStateId()` with 666 or 69. `TopStateId` does both null checks and returns -1 when there is no state. I know that `StateBase` itself answers -1 by default, so this value already means a state without an id, and neither comparison can match it by accident.

`Quit` is where the direction of the comparison matters. Its comment says that the settings are saved before the state machine exists or with nothing on the stack, and that only the menu state skips the save. With a null `m_stateMachine`, the present condition has a null `top`, so `!(top && ...)` is true and `saveSettings` runs if there is a savegame manager. Under the new condition, -1 differs from 69, so it runs as well. With the menu state on top, 69 equals 69 and both forms skip the save.

I give the two numbers names, `k_levelStateId` and `k_menuStateId`, because 666 and 69 say nothing where they are used. The states return these literals from their own `getStateId`, so the names duplicate a value and do not define it. Asking the state singletons for their ids would avoid that, but it would tie a simple comparison to objects that `Resume` and `Quit` do not otherwise need. The class also declares `GetTopStateId()`, whose answer for an empty stack I would have to check first, so I prefer a local helper whose answer is plain.

The third rule is the teardown. `Quit` deletes fourteen managers one after another, and each takes a `delete` followed by an assignment of null. Three unregister calls for the accelerometer and the touch screen stand in the middle of that run and are easy to miss. A small template, `DeleteAndClear`, takes the pointer by reference, deletes the object and then sets the pointer to null. Each manager becomes one line, and the unregister calls stand out directly before the objects they concern.

The order inside the template is deliberate. Setting the pointer to null before the delete is a common variant, but then a destructor that looks at the application would find null where it finds its own address today. Deleting first keeps that as it is. The order between the managers also stays, from `m_objectManager` through to `m_savegameManager`. `SoundManager::s_instance` uses the same helper and remains last, after the lists are cleared, as the comment above it demands.

One alternative is to hold the managers in smart pointers. That would change the types of public members that other files read, and destruction would follow reverse declaration order unless every one were reset by hand, so it gains little here. The template does rest on each manager's destructor being accessible outside `Application`. They are probably all public, and the compiler will object if one is not.

No caller has to change, since the signatures stay as they are and the helpers live in an unnamed namespace. The tests and benches that call `Quit()` already exercise the teardown. A test worth having would pin that the settings are saved when `Quit` runs with an empty state stack and are not saved with the menu state on top. Another would pin that a frame drawn while a level is still loading leaves `m_sceneAnimated` false. Both should hold before and after this work.

@@ -35,6 +35,43 @@
 #include <GLES/gl.h>
 #include <SDL/SDL.h>
 
+namespace
+{
+//! The ids of the states that Resume and Quit treat apart.
+const int k_levelStateId = 666;
+const int k_menuStateId = 69;
+
+//! The id of the top state; -1, as for a state without an id, when there is none.
+int TopStateId(const StateMachine* states)
+{
+	const StateBase* top = states ? states->getTop() : nullptr;
+	return top ? top->getStateId() : -1;
+}
+
+//! Without a level there is nothing to wait for.
+bool IsSceneReady(Level* level)
+{
+	return !level || level->GetState() == Level::k_loaded;
+}
+
+void DrawScene(zad::video::IVideoDriver* driver, zad::scene::ISceneManager* scene, UnderlaySceneNode* underlay)
+{
+	// The scene takes the near 80 % of the depth range; underlay objects go behind.
+	driver->setDepthRange(0.0f, 0.8f);
+	if (underlay && !underlay->getParent())
+		scene->getRootSceneNode()->addChild(underlay);
+	scene->drawAll(nullptr);
+}
+
+//! The pointer turns null only after the delete: a destructor still finds its object there.
+template <class T>
+void DeleteAndClear(T*& object)
+{
+	delete object;
+	object = nullptr;
+}
+} // namespace
+
 zad::u32 Application::RealTime()
 {
 	if (m_clock)
@@ -84,7 +121,7 @@
 	Level* level = GSLevel::s_level;
 	if (!IsLevelPaused(true) && !MenuBase::s_igmOpened)
 	{
-		if (level && level->GetState() != Level::k_loaded)
+		if (!IsSceneReady(level))
 		{
 			m_sceneAnimated = false;
 		}
@@ -123,22 +160,10 @@
 	driver->clearBuffers(2);
 	if (!IsLevelPaused(true))
 	{
-		Level* level = GetCurrentLevel();
-		if (!level || level->GetState() == Level::k_loaded)
-		{
-			if (m_sceneAnimated && !MenuCharacterSelect::GetInstance()->IsVisible() && scene)
-			{
-				// The scene takes the near 80 % of the depth range; underlay objects go behind.
-				driver->setDepthRange(0.0f, 0.8f);
-				if (m_underlayNode && !m_underlayNode->getParent())
-					scene->getRootSceneNode()->addChild(m_underlayNode);
-				scene->drawAll(nullptr);
-			}
-		}
-		else
-		{
+		if (!IsSceneReady(GetCurrentLevel()))
 			m_sceneAnimated = false;
-		}
+		if (m_sceneAnimated && !MenuCharacterSelect::GetInstance()->IsVisible() && scene)
+			DrawScene(driver, scene, m_underlayNode);
 	}
 	for (IDrawable* drawable : m_sceneDrawables)
 		drawable->draw();
@@ -165,8 +190,7 @@
 	if (m_loadStep > 17)
 	{
 		Level* level = GetCurrentLevel();
-		StateBase* top = m_stateMachine ? m_stateMachine->getTop() : nullptr;
-		if (level && top && top->getStateId() == 666 && !level->hasActiveDialog() && !MenuBase::s_igmOpened &&
+		if (level && TopStateId(m_stateMachine) == k_levelStateId && !level->hasActiveDialog() && !MenuBase::s_igmOpened &&
 			!ScriptManager::s_inst.IsCutSceneRunning())
 		{
 			if (SoundManager::s_instance)
@@ -189,8 +213,7 @@
 {
 	// Before the state machine exists, or with nothing on the stack, the settings are saved:
 	// only the menu state on top skips the save.
-	StateBase* top = m_stateMachine ? m_stateMachine->getTop() : nullptr;
-	if (!(top && top->getStateId() == 69) && m_savegameManager)
+	if (TopStateId(m_stateMachine) != k_menuStateId && m_savegameManager)
 		m_savegameManager->saveSettings();
 	if (m_stateMachine)
 		m_stateMachine->__clear();
@@ -201,37 +224,23 @@
 	MenuManager::DestroyInstance();
 	GameSWFUtils::SetTextureSource(nullptr, nullptr);
 
-	delete m_objectManager;
-	m_objectManager = nullptr;
-	delete m_animManager;
-	m_animManager = nullptr;
-	delete m_stateMachine;
-	m_stateMachine = nullptr;
-	delete m_eventManager;
-	m_eventManager = nullptr;
-	delete m_stringManager;
-	m_stringManager = nullptr;
-	delete m_pyDataArrays;
-	m_pyDataArrays = nullptr;
-	delete m_pyDataConstants;
-	m_pyDataConstants = nullptr;
-	delete m_dataReloader;
-	m_dataReloader = nullptr;
-	delete m_mediaPlayer;
-	m_mediaPlayer = nullptr;
+	DeleteAndClear(m_objectManager);
+	DeleteAndClear(m_animManager);
+	DeleteAndClear(m_stateMachine);
+	DeleteAndClear(m_eventManager);
+	DeleteAndClear(m_stringManager);
+	DeleteAndClear(m_pyDataArrays);
+	DeleteAndClear(m_pyDataConstants);
+	DeleteAndClear(m_dataReloader);
+	DeleteAndClear(m_mediaPlayer);
 	UnRegisterForUpdate(m_accelerometer);
-	delete m_accelerometer;
-	m_accelerometer = nullptr;
+	DeleteAndClear(m_accelerometer);
 	UnRegisterForUpdate(m_touchScreen);
 	UnRegisterForDozazeviEvents(m_touchScreen);
-	delete m_touchScreen;
-	m_touchScreen = nullptr;
-	delete m_fileSystem;
-	m_fileSystem = nullptr;
-	delete m_physicalWorld;
-	m_physicalWorld = nullptr;
-	delete m_savegameManager;
-	m_savegameManager = nullptr;
+	DeleteAndClear(m_touchScreen);
+	DeleteAndClear(m_fileSystem);
+	DeleteAndClear(m_physicalWorld);
+	DeleteAndClear(m_savegameManager);
 
 	if (m_device)
 	{
@@ -252,7 +261,6 @@
 	m_hudDrawables.clear();
 	m_engineReceivers.clear();
 	// Last, and after the lists that held it are empty.
-	delete SoundManager::s_instance;
-	SoundManager::s_instance = nullptr;
+	DeleteAndClear(SoundManager::s_instance);
 	SetGameShell(nullptr);
 }
